Leaderboards always put the highest value first, even for statistics configured to keep a player's minimum, such as a fastest time, so the worst result tops the list. Leaderboard pages and the page around a player should rank those statistics lowest value first.

LeaderboardPage sorts every statistic with ORDER BY s.value DESC, s.seq ASC, and GetLeaderboardAroundPlayer counts the players ahead with value > ?. Neither query considers how the statistic is configured. For a statistic aggregated with StatisticAggregation::Min a smaller value is the better one, since that is the value the store keeps. Such a leaderboard therefore runs from worst to best.

The aggregation rule already says which direction is better, so I derive the ranking from settings_.statistics and need no new setting. Negating the stored values would also reverse the order, but it would change saved data and what GetStatistic returns. Sorting the finished page in C++ would be wrong too, because LIMIT and OFFSET would already have picked the wrong rows. The direction therefore belongs in the SQL. It is one of two fixed words chosen by the code, so no outside text reaches the query and Prepare sees only two variants of each statement.

Take a Min statistic where A has 95, B has 80 and C reaches 80 after B. Today the page lists A, B, C, and the count for A is 0 because no value is greater than 95. With the new ordering the page lists B, C, A, and the count for A is 2. For a Max statistic with the same values, the order stays A, B, C and the count for A stays 0.

Both queries have to change together: if only the page were reversed, A's rank would still be 0 and a short page could miss A entirely. Ties keep the lower seq first in both directions. Sum, Max, Last and statistics without a configured rule still rank highest first. A test should pin down the Min order including a tie, a page around the player with the largest value that is shorter than the list, and an unchanged Max leaderboard. An index built for descending values probably helps the ascending sort less, which is worth checking on large tables.

@@ -156,6 +156,13 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// A statistic that keeps its minimum, such as a fastest time, is better the lower it is. All
+// others, including those without a configured rule, rank highest first.
+bool RanksLowestFirst(const EmbeddedBackendSettings& settings, const std::string& name) {
+    auto rule = settings.statistics.find(name);
+    return rule != settings.statistics.end() && rule->second == StatisticAggregation::Min;
+}
+
 } // namespace
 
 // Once the constructor returns, db_ is set, and the other methods use it without checking.
@@ -618,14 +625,16 @@
     return values;
 }
 
-// Reads one page in rank order: highest value first, then lowest seq. An offset past the end gives
-// an empty page. Callers check the ranges beforehand.
+// Reads one page in rank order: best value first (the lowest for a Min statistic, otherwise the
+// highest), then lowest seq. An offset past the end gives an empty page. Callers check the ranges
+// beforehand.
 std::vector<LeaderboardEntry> BackendStore::LeaderboardPage(const std::string& name, int offset, int count) {
     std::vector<LeaderboardEntry> entries;
+    const std::string direction = RanksLowestFirst(settings_, name) ? "ASC" : "DESC";
     SqliteStatement& rows = db_->Prepare(
         "SELECT s.player_id, s.value, COALESCE(p.display_name, '') FROM statistics s "
         "JOIN players p ON p.id = s.player_id WHERE s.name = ? "
-        "ORDER BY s.value DESC, s.seq ASC LIMIT ? OFFSET ?");
+        "ORDER BY s.value " + direction + ", s.seq ASC LIMIT ? OFFSET ?");
     rows.Bind(1, name).Bind(2, static_cast<std::int64_t>(count)).Bind(3, static_cast<std::int64_t>(offset));
     while (rows.Step()) {
         LeaderboardEntry entry;
@@ -664,8 +673,9 @@
     own.Reset();
     // Counts who stands ahead under the same order that LeaderboardPage sorts by, which gives the
     // 0-based rank. If the two orders differed, the page could miss the player.
+    const std::string better = RanksLowestFirst(settings_, name) ? "<" : ">";
     SqliteStatement& above = db_->Prepare(
-        "SELECT COUNT(*) FROM statistics WHERE name = ? AND (value > ? OR (value = ? AND seq < ?))");
+        "SELECT COUNT(*) FROM statistics WHERE name = ? AND (value " + better + " ? OR (value = ? AND seq < ?))");
     above.Bind(1, name).Bind(2, value).Bind(3, value).Bind(4, seq).Step();
     int rank = static_cast<int>(above.ColumnInt(0));
     above.Reset();
